The mode property of a channel ends too early when the channel key contains a `]`. Modes of `[+kl a]b 25]` read as `+kl a`, so a script loses part of the key and every parameter after it. The whole mode text should come back, without its enclosing brackets.

The mode branch of `chan_property` copies `w->modes` into the value buffer, skips a leading `[`, and then cuts the copy at the first `]` that `strcspn` finds. That works while the only `]` is the one that closes the text. A channel key is free text apart from a few characters such as the blank and the comma, and `]` is normally allowed in it. When the key contains one, the cut lands inside the key instead of at the end of the text.

With `[+ntl 25]` the present lines give `+ntl 25`, and they will still give that, because the first and the last `]` are the same character. With `[+kl a]b 25]` the present lines give `+kl a`: the key is shortened and the limit is gone. Cutting at the last `]` gives `+kl a]b 25`. A key that ends in the bracket also works: `[+k a]]` gives `+k a]`, where today it gives `+k a`.

I search from the end with `strrchr` rather than always dropping the final character. Text without a `]` must stay whole, as it does now, and if anything follows the closing bracket it is still cut off. I put the step in a small helper, `chan_mode_text`, so that the rule about which bracket closes the text is stated in one place next to an example. Escaping the bracket where the mode text is stored would be the other way, but it would change a field that other code probably reads and displays.

Text with a single `]` gives the same answer as before, so scripts that read ordinary modes notice nothing. A test should pin down a key with `]` in the middle followed by a limit, a key that ends in `]`, and a plain `[+ntl 25]` as the unchanged case.

@@ -71,6 +71,17 @@
         }
     w->ialState = 1;
     return "$true";
+}
+
+// The mode text of a channel with its parameters but without the brackets around it, into out (a
+// line buffer). The bracket that closes the text is its last ']', since a key may hold that
+// character too: "[+kl a]b 25]" gives "+kl a]b 25". Text without a ']' is taken whole.
+void chan_mode_text(const Window *w, char *out)
+{
+    buf_copy(out, BUF_LINE, w->modes[0] == '[' ? w->modes + 1 : w->modes);
+    char *closing = strrchr(out, ']');
+    if (closing)
+        *closing = 0;
 }
 
 // Answers one property of a window that must not be null. An empty property gives the channel name
@@ -113,8 +124,7 @@
             return idf_answer(call, "");
         // Parameters stay in this answer, unlike in the letters above: "[+ntl 25]" gives "+ntl
         // 25".
-        buf_copy(v, BUF_LINE, w->modes[0] == '[' ? w->modes + 1 : w->modes);
-        v[strcspn(v, "]")] = 0;
+        chan_mode_text(w, v);
         return idf_done(call);
     }
     // The mode text decides, not the key field: whatever w->key holds is answered only while 'k'
